The delivery log mixes the waiting messages and delivery attempts of every notification in two long tables. Anyone following up one failing notification has to pick its rows out by eye, and a retry or discard leads back to the full list. Let the reader choose a single notification on the page and see just its waiting messages and its attempts, at an address that can be bookmarked. Retry and discard should return to that same view. When nothing is left to show for the chosen notification, the page should say so without claiming that the whole outbox is empty.

The log handler takes whatever `outbox.Waiting()` and `outbox.Attempts()` return and hands both straight to `WaitingTable` and `AttemptsTable`. Its request parameter is unnamed, so nothing in the address can influence what is rendered. The outbox remembers the newest 500 attempts, and its waiting messages can be far more numerous. On a busy host, the rows of one troublesome notification are therefore scattered among those of all the others.

The data for a narrower view is already there. Both `OutboxMessage` and `DeliveryAttempt` carry the notification's `id` beside its `name`. I match on `id`, because a name is only a label: a notification can be renamed, after which its older attempts may still carry the old name. Matching on the name would split one notification's history in two, or merge two notifications that happen to share a name.

The choice goes into the query of the existing address, as `/delivery?id=...`. A GET parameter gives the narrowed view an address of its own that can be reloaded or bookmarked, and it needs no new route, since httplib matches routes against the path and parses the query separately. Keeping the choice on the server instead would make two browser windows fight over it. A missing `id` and an empty one both read as an empty string from `get_param_value`, and both mean the full log, which is also what the "All notifications" option submits.

For choosing, I put a small form with a select above the first heading. The obvious alternative is to turn the names in the tables into links, but that changes the content of existing cells and offers no way back to the full list unless yet another link is added. A plain GET form also needs no script, and the browser encodes the chosen value itself. The form is left out when the log is not narrowed and fewer than two notifications occur, because there is then nothing to choose between.

The options have to be collected from the complete vectors, before any row is dropped. Otherwise the narrowed page would offer only the notification already chosen, and switching to another would take a detour through the full list. The handler therefore builds the chooser first and applies `std::erase_if` to its own copies of the two vectors afterwards. The headers already use defaulted comparison operators, so C++20 is available and this call is fine. The outbox itself is not touched, and the remaining rows keep their order.

Names need a little care. `Attempts()` returns the newest attempt first, so filling a map from `id` to name with `emplace` keeps the newest name seen among the attempts. The waiting messages then contribute only ids that are still missing. The options are sorted by name and then by `id`, since a list ordered by `id` would look random to a reader. Two notifications with the same name give two options with the same label, which I accept: they stay separate choices, and showing ids to everyone for that rare case costs more than it helps.

A chosen `id` may no longer occur in either vector, for example when a bookmark is opened after the program has restarted with nothing waiting for that notification. If the select had no matching option, the browser would show "All notifications" above two empty tables, which is misleading. So the chosen `id` is added with itself as the label when no name is known for it, and it is marked as selected. Both ids and names pass through `HtmlEscape`, as the cells' text does.

The empty-table sentences must change with the view. "The outbox is empty." is wrong if other notifications still have messages waiting, and "No delivery was attempted yet." is wrong if others have attempts. Both table functions therefore receive the chosen `id` and use a sentence about this notification when it is not empty. For the attempts I say that the log holds none, rather than that none was ever made, because older attempts drop out of the remembered list. Without a choice, both existing sentences stay word for word.

The commands are the other half. Each row posts to its own address, and the command ends with `SeeOther(res, "/delivery")`, so working through one notification's messages would throw the reader back to the full list after every click. I append the same query to the action of both buttons, and the command handler reads it back for the redirect. One helper builds that query for both uses, with `UrlSegment` encoding the `id`, so the two places cannot drift apart. The message page for a seq that is not waiting stays as it is, with its 404.

Take an outbox with seq 7 for the notification with id `disk` and seq 9 for the one with id `rates`. Today `/delivery?id=disk` shows both rows, because the query is ignored; the retry button of seq 7 posts to `/delivery/7/retry`, and the answer redirects to `/delivery`. With the new lines the same address shows only seq 7. Its button posts to `/delivery/7/retry?id=disk`, and the redirect goes to `/delivery?id=disk`.

If seq 7 is then discarded, the narrowed page says that no message of this notification is waiting, while seq 9 is still there under "All notifications". A plain `/delivery` request still gives both rows, the buttons keep their addresses without a query, and the redirect still goes to `/delivery`. The only difference there is the form above the first heading, which appears because two notifications occur.

A test should fill an outbox with messages of two notifications and check that the narrowed page holds the one's rows and not the other's, while still offering both in the select. It should also check the redirect target of a command with and without an `id`, the sentence for an emptied narrowed table, and an unknown `id` that contains markup characters, which must come out escaped. One more case is worth pinning down: with a single notification and no choice made, the page has no select at all.

@@ -3,11 +3,18 @@
  * the plain-text health check. Each handler holds a pointer to the context and reads the host's
  * outbox or health monitor on every request, answering 404 when that part is missing. The log
  * renders two tables from the outbox, Waiting and Attempts; each waiting row posts to
- * /delivery/<seq>/retry or /discard, and the command then redirects back to /delivery.
+ * /delivery/<seq>/retry or /discard, and the command then redirects back to /delivery. An id in
+ * the query, chosen in the form above the tables, narrows both tables to that notification; the
+ * rows' commands carry it along, so that they lead back to the narrowed log.
  */
 #include "ui/delivery_pages.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/health.h"
 #include "engine/health_messages.h"
@@ -22,8 +29,17 @@
 // Every cell's text is escaped, including names, senders and reasons.
 std::string Cell(std::string_view text) { return "<td>" + HtmlEscape(text) + "</td>"; }
 
-std::string AttemptsTable(const std::vector<DeliveryAttempt>& attempts) {
-  if (attempts.empty()) return "<p class=\"empty\">No delivery was attempted yet.</p>";
+// The query that narrows the log to the notification `only`; empty when `only` is.
+std::string IdQuery(std::string_view only) {
+  return only.empty() ? std::string() : "?id=" + UrlSegment(only);
+}
+
+// `only` is the notification the rows were narrowed to, empty for the whole log.
+std::string AttemptsTable(const std::vector<DeliveryAttempt>& attempts, std::string_view only) {
+  if (attempts.empty()) {
+    return only.empty() ? "<p class=\"empty\">No delivery was attempted yet.</p>"
+                        : "<p class=\"empty\">The log holds no attempt for this notification.</p>";
+  }
   std::string out =
       "<table class=\"delivery-attempts\"><thead><tr><th>Time</th><th>Notification</th>"
       "<th>Sender</th><th>Outcome</th><th>Reason</th></tr></thead><tbody>";
@@ -39,8 +55,14 @@
   return out + "</tbody></table>";
 }
 
-std::string WaitingTable(const std::vector<OutboxMessage>& waiting, std::string_view token) {
-  if (waiting.empty()) return "<p class=\"empty\">The outbox is empty.</p>";
+std::string WaitingTable(const std::vector<OutboxMessage>& waiting, std::string_view only,
+                         std::string_view token) {
+  if (waiting.empty()) {
+    return only.empty() ? "<p class=\"empty\">The outbox is empty.</p>"
+                        : "<p class=\"empty\">No message of this notification is waiting.</p>";
+  }
+  // Handed to the commands, which redirect back to the log with it.
+  const std::string query = IdQuery(only);
   std::string out =
       "<table class=\"outbox\"><thead><tr><th>Notification</th><th>Kept since</th>"
       "<th>Retries</th><th>Next retry</th><th>Last reason</th><th>Message</th><th></th></tr>"
@@ -53,11 +75,35 @@
     if (const size_t nul = preview.find('\0'); nul != std::string::npos) preview.resize(nul);
     out += "<tr>" + Cell(m.name) + Cell(FormatTimeStamp(m.created)) +
            Cell(std::to_string(m.attempts)) + Cell(FormatTimeStamp(m.next_try)) + Cell(m.reason) +
-           Cell(preview) + "<td>" + PostButton(base + "/retry", "Retry now", token) +
-           PostButton(base + "/discard", "Discard", token, "Discard this alert for good?") +
+           Cell(preview) + "<td>" + PostButton(base + "/retry" + query, "Retry now", token) +
+           PostButton(base + "/discard" + query, "Discard", token, "Discard this alert for good?") +
            "</td></tr>";
   }
   return out + "</tbody></table>";
+}
+
+// The form that narrows the log to one of the notifications in it; nothing when there is no
+// choice to make.
+std::string NotificationChooser(const std::vector<OutboxMessage>& waiting,
+                                const std::vector<DeliveryAttempt>& attempts,
+                                const std::string& only) {
+  // The attempts come newest first, so a renamed notification shows its newest name.
+  std::map<std::string, std::string> names;
+  for (const DeliveryAttempt& a : attempts) names.emplace(a.id, a.name);
+  for (const OutboxMessage& m : waiting) names.emplace(m.id, m.name);
+  // A chosen notification without any row left is still shown as the choice, by its id.
+  if (!only.empty()) names.emplace(only, only);
+  if (only.empty() && names.size() < 2) return "";
+  std::set<std::pair<std::string, std::string>> by_name;
+  for (const auto& [id, name] : names) by_name.emplace(name, id);
+  std::string out =
+      "<form method=\"get\" action=\"/delivery\"><label>Notification <select name=\"id\">"
+      "<option value=\"\">All notifications</option>";
+  for (const auto& [name, id] : by_name) {
+    out += "<option value=\"" + HtmlEscape(id) + "\"" + (id == only ? " selected" : "") + ">" +
+           HtmlEscape(name) + "</option>";
+  }
+  return out + "</select></label> <button type=\"submit\">Show</button></form>";
 }
 
 }  // namespace
@@ -75,15 +121,25 @@
     res.status = counts.degraded() ? 503 : 200;
     res.set_content(HealthSummary(counts) + "\n", "text/plain; charset=utf-8");
   };
-  pages.log = [c](const httplib::Request&, httplib::Response& res) {
+  pages.log = [c](const httplib::Request& req, httplib::Response& res) {
     if (!c->host->outbox) {
       res.status = 404;
       return;
     }
     const Outbox& outbox = *c->host->outbox;
-    const std::string body = "<h2>Waiting in the outbox</h2>" +
-                             WaitingTable(outbox.Waiting(), *c->token) +
-                             "<h2>Delivery attempts</h2>" + AttemptsTable(outbox.Attempts()) +
+    // A missing or empty id shows the whole log.
+    const std::string only = req.get_param_value("id");
+    std::vector<OutboxMessage> waiting = outbox.Waiting();
+    std::vector<DeliveryAttempt> attempts = outbox.Attempts();
+    // Made before the rows are narrowed, so that it offers the other notifications too.
+    const std::string chooser = NotificationChooser(waiting, attempts, only);
+    if (!only.empty()) {
+      std::erase_if(waiting, [&only](const OutboxMessage& m) { return m.id != only; });
+      std::erase_if(attempts, [&only](const DeliveryAttempt& a) { return a.id != only; });
+    }
+    const std::string body = chooser + "<h2>Waiting in the outbox</h2>" +
+                             WaitingTable(waiting, only, *c->token) +
+                             "<h2>Delivery attempts</h2>" + AttemptsTable(attempts, only) +
                              "<div class=\"buttons\"><a class=\"button\" href=\"/\">Back to the "
                              "list</a></div>";
     SendHtml(res, RenderPage("Delivery log", body, *c->token));
@@ -105,7 +161,8 @@
                404);
       return;
     }
-    SeeOther(res, "/delivery");
+    // Back to the log as it was narrowed when the button was pressed.
+    SeeOther(res, "/delivery" + IdQuery(req.get_param_value("id")));
   };
   return pages;
 }
